Sharpen the checks on file times in the site archive unpacker tests. Today only the test that applies an update archive compares the unpacked files' modification times with the version list. The other tests compare names and contents, so a file that arrives from a full archive, or that is kept when a later member is malformed, could carry a wrong time unnoticed. Check the listed time in those cases too, including when a member's own time differs from the list and when an old copy has the right size but other content.

The time check exists once, inside AnUpdateArchiveAndTheOldFilesMakeTheNewVersion. That test reads the new folder with ReadSiteTree, loops over the files, and compares file.modified * kMicrosecondsPerSecond with the modified value that m_list.Find returns. The other tests I am concerned with end on Contents, which yields name-to-content maps, and the opening comment says outright that times are checked only where a test does so explicitly.

The contract is wider than that one test. UnpackSiteArchive promises that a written member gets the list entry's modification time, and that a file copied from the old directory gets it as well. A file can therefore arrive as a plain member, as the result of a difference, or as a copy, and each route has to set the time.

The existing check has a second weakness. The archive there is built from kVersion2, and the test sets up its list from the same version, so a member's own time probably equals the listed one. An unpacker that took the time from the archive record instead of the list would then pass for the plain and difference members. A test can tell the two sources apart only when they disagree.

I could paste the loop into each test, but the unit conversion and its comment would then be repeated in every place. Putting times into the maps that Contents returns is the other obvious route. It would force every expected map to state times, including those for files whose time no rule fixes, such as the kept.txt holding "already" that is placed in the new folder by hand. A fixture method, ExpectListedTimes, keeps the content comparisons as they are and lets a test opt in with one call.

The method has to cope with files that the list does not name. The test about members the list does not vouch for leaves __sdirlist in the new folder, and Find returns null for a name it does not hold. The current loop dereferences the result directly, which is fine where every file is listed but would crash there. I skip such files, because the list gives no time to compare them with.

Skipping brings a risk of its own: with an empty folder, or one holding only unlisted files, the method would pass without comparing anything. So it counts the files it compares and expects at least one. It still does not say which files should be present. That remains the job of the Contents comparison beside it, and in the update test that comparison still covers the whole of kVersion2, so skipping unlisted files loses nothing there.

For the disagreement between archive and list I take a copy of kVersion2 and add 3600 seconds to every time. The list in m_list stays as it was, and the contents stay equal, so size and digest still match. Take added.bin, listed at 400 seconds. Its member now says 4000, the list says 400000000 microseconds, and the file must read back as 400 seconds. If the unpacker used the member's time, the comparison would be 4000000000 against 400000000 and would fail. Under the present tests no archive is deliberately given times that differ from the list and then checked for them.

That test runs the shifted files twice: once as a full archive without the old folder, and once as an update from kVersion1, where changed.txt comes as a difference. I empty and recreate the new folder between the two runs. Otherwise the files from the first run, already correct in content and time, would satisfy the second run even if the update wrote nothing.

The copy route needs a case of its own. The size alone decides whether an old file is carried over, and the caller checks the digests of the whole version afterwards. An old kept.txt holding "UNCHANGED" has the same nine bytes as the listed "unchanged" but a different digest, so it must be copied with its capital letters. It is written with time 200 while the list says 600, so the new file must show 600. Today's size test uses "resized", which is seven bytes and is not copied, so it shows the refusal but not this acceptance.

Two existing tests gain the check cheaply. In the test of members the list does not vouch for, the accepted added.bin carries time 0 in the archive and 400 in the list, which is another disagreement. In the malformed archive test, the good member before the broken one is expected to stay. It should stay as a finished file, with its listed time already set rather than set in some last pass that a failure would prevent. The header describes the time as set once the member has taken its target's place, so this follows from the contract.

I leave the "already" case without a time check. That file is written by hand and the unpacker is meant to leave it alone, so its time is whatever the file system gave it and has no reason to match the list. For the same reason I put the new copy case in a separate test and do not extend that one.

Nothing outside the tests has to change, and no current expectation is weakened. The update test keeps its content comparison, its time comparison and its check that the old folder is untouched; only the loop moves into the fixture. The opening comment has to change with it, since it would otherwise understate where times are checked. ExpectListedTimes traces each file name as the loop did, so a failure still names the file, and inside the malformed cases the case title remains in the trace as well.

@@ -3,7 +3,8 @@
  * on the old folder, and how each member is checked against the new version's file list. Each test
  * starts with version 1 in "old", an empty "new" folder and the version 2 list read into m_list.
  * Unpack feeds archive bytes through a ConstDataReader to UnpackSiteArchive. Results are compared
- * as name-to-content maps, so file times are checked only where a test does so explicitly.
+ * as name-to-content maps, which hold no file times; a test that also cares for the times calls
+ * ExpectListedTimes, which compares them with the list's.
  */
 #include "crypto/site_archive_unpacker.h"
 
@@ -72,6 +73,23 @@
         UnpackSiteArchive(reader, old, FileLocation(NewFolder().c_str()), m_list);
     }
 
+    // Expects every file of the new folder that the list names to have the list's time. Which files
+    // are there is for the caller to check, with Contents.
+    void ExpectListedTimes() const {
+        std::size_t compared = 0;
+        for (const SiteFile& file : ReadSiteTree(NewFolder())) {
+            SCOPED_TRACE(file.name);
+            const FileListEntry* entry = m_list.Find(file.name);
+            // A file the list does not name, such as __sdirlist, has no listed time.
+            if (entry == nullptr) continue;
+            // The list holds times in microseconds, the site tree in seconds, so one is scaled by
+            // kMicrosecondsPerSecond.
+            EXPECT_EQ(file.modified * kMicrosecondsPerSecond, entry->modified);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << "the new folder holds no listed file";
+    }
+
     TemporaryFolder m_folder;
     STDFileList m_list;
 };
@@ -82,15 +100,9 @@
     WriteFileBytes(m_folder / "update", UpdateArchiveBytes(kVersion1, kVersion2));
     ApplyUpdateArchive(FileLocation((m_folder / "update").c_str()), FileLocation(OldFolder().c_str()),
                        FileLocation(NewFolder().c_str()), m_list);
-    const std::vector<SiteFile> unpacked = ReadSiteTree(NewFolder());
     // The update must rebuild changed.txt, copy kept.txt, add added.bin and drop removed.txt.
-    EXPECT_EQ(Contents(unpacked), Contents(kVersion2));
-    for (const SiteFile& file : unpacked) {
-        SCOPED_TRACE(file.name);
-        // The list holds times in microseconds, the site tree in seconds, so one is scaled by
-        // kMicrosecondsPerSecond.
-        EXPECT_EQ(file.modified * kMicrosecondsPerSecond, m_list.Find(file.name)->modified);
-    }
+    EXPECT_EQ(Contents(NewFolder()), Contents(kVersion2));
+    ExpectListedTimes();
     // The old folder is only read, never changed.
     EXPECT_EQ(Contents(OldFolder()), Contents(kVersion1));
 }
@@ -99,6 +111,24 @@
     WriteFileBytes(m_folder / "full", FullSiteArchiveBytes(kVersion2));
     UnpackFullSiteArchive(FileLocation((m_folder / "full").c_str()), FileLocation(NewFolder().c_str()), m_list);
     EXPECT_EQ(Contents(NewFolder()), Contents(kVersion2));
+    ExpectListedTimes();
+}
+
+TEST_F(SiteArchiveUnpackerTest, WrittenMembersTakeTheListedTimeNotTheirOwn) {
+    std::vector<SiteFile> shifted = kVersion2;
+    // An hour later than the list says, so a time taken from the archive would show.
+    for (SiteFile& file : shifted) file.modified += 3600;
+    Unpack(FullSiteArchiveBytes(shifted), false);
+    EXPECT_EQ(Contents(NewFolder()), Contents(kVersion2));
+    ExpectListedTimes();
+
+    // The same for an update, where changed.txt comes as a difference. The new folder starts empty
+    // again, so the files of the full archive cannot stand in for the update's.
+    std::filesystem::remove_all(NewFolder());
+    std::filesystem::create_directories(NewFolder());
+    Unpack(UpdateArchiveBytes(kVersion1, shifted));
+    EXPECT_EQ(Contents(NewFolder()), Contents(kVersion2));
+    ExpectListedTimes();
 }
 
 TEST_F(SiteArchiveUnpackerTest, MembersTheListDoesNotVouchForWriteNothing) {
@@ -128,6 +158,8 @@
     // Exactly two entries counted recursively, so no directory or leftover file was made.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(NewFolder()), {}), 2)
         << "no directory or temporary file either";
+    // The member of added.bin carries time 0, the list says 400.
+    ExpectListedTimes();
 }
 
 TEST_F(SiteArchiveUnpackerTest, UnchangedFilesAreCopiedOnlyWhenTheirSizeFits) {
@@ -142,6 +174,16 @@
     WriteFileBytes(NewFolder() + "/kept.txt", "already");
     Unpack(SiteArchiveBytes({}));
     EXPECT_EQ(Contents(NewFolder()), (std::map<std::string, std::string>{{"kept.txt", "already"}}));
+}
+
+TEST_F(SiteArchiveUnpackerTest, AnOldCopyOfTheListedSizeIsCopiedWithTheListedTime) {
+    // "UNCHANGED" is as long as the listed "unchanged" but has another digest. The size alone decides
+    // the copy; the digests of the whole version are the caller's to check.
+    WriteSiteTree(OldFolder(), {{"kept.txt", "UNCHANGED", 200}});
+    Unpack(SiteArchiveBytes({}));
+    EXPECT_EQ(Contents(NewFolder()), (std::map<std::string, std::string>{{"kept.txt", "UNCHANGED"}}));
+    // The old copy's time of 200 gives way to the listed 600.
+    ExpectListedTimes();
 }
 
 TEST_F(SiteArchiveUnpackerTest, MalformedArchivesEndTheUnpackingKeepingWhatCameBefore) {
@@ -188,5 +230,7 @@
         // The good member before the malformed one is kept, and nothing after it is written.
         EXPECT_EQ(Contents(NewFolder()).count("added.bin"), 1u);
         EXPECT_EQ(Contents(NewFolder()).count("changed.txt"), 0u);
-    }
-}
+        // The kept member is finished: its time is set before the next member is read.
+        ExpectListedTimes();
+    }
+}
